The lookup tests say too little about the installation's data folder. They should pin down that the program's own folder is preferred to it, that it is used when the other two folders are half-filled or unknown, and that the error line describes all three folders when they are all empty. A failed lookup should also be checked for naming the installation's folder twice, as already happens for the other two.

findDataFolder is documented to return the first of workingDir, exeDir and installDir that holds both resource/ with a picture and sound/ with a sample, and DataFolder::installed is true only for the third. That flag decides whether the user's files live under base or in the user's own folders, so a wrong preference between exeDir and installDir would move settings and history without any error. The table probably leans on the working folder winning and on the simplest installed layout, so I want rows where the second and third places really compete.

The weakness in the check itself is plain. The loop that rejects a folder quoted twice goes over c.workingDir and c.exeDir, and never over c.installDir. The mention check does not help, because error.find succeeds on the first occurrence and ignores a second one. Take a tree where "w", "usr/bin" and "usr/share/velkaro" are all empty. If the error line quoted the installation's path twice, the present loop would look at "w" and "usr/bin", find each once, and pass. With c.installDir in the list, the second search finds the repeat and the case fails.

Adding c.installDir to that list is enough, since the body already works for any folder name. Rows without an installation carry an empty string there, and the existing test for '\0' skips it just as it skips an unknown working folder. A separate assertion for the installation would only repeat the same search. The comment above the loop speaks only of a folder that is both the working folder and the program's, so it has to state the wider rule.

For the rest I prefer table rows to a new test function, because LookupCase already carries installDir and installed. In one row "e" and "usr/share/velkaro" are both complete, and the answer must be "e" with installed left false. In another, "w" has only board.png and "e" has only sin.wav. Neither holds both kinds, so the answer must be "usr/share/velkaro" with installed true; a lookup that combined the two halves would fail here. A third row leaves the working and program's folders unknown, which matters because an empty path is not looked in and must not stop the search early.

The last row fails on purpose and expects all three empty folders to be described, each with its role and "no resource/, no sound/". I leave the opening words after the "velkaro: " prefix and the order of the folders unchecked, since the header promises neither. I also avoid a row where the program's folder is the installation's folder: the header does not say how such a folder is described, and that would be a decision about the program, not about its tests.

@@ -172,6 +172,40 @@
      "w",
      {},
      "usr/share/velkaro"},
+    {"the program's folder wins over the installation",
+     std::vector<std::string>{"w/"} + complete("e") + complete("usr/share/velkaro"),
+     "w",
+     "e",
+     "e",
+     {},
+     "usr/share/velkaro"},
+    // Pictures in one folder and samples in the other do not add up to a data folder.
+    {"half-filled folders are passed over for the installation",
+     std::vector<std::string>{"w/resource/board.png", "e/sound/sin.wav"} +
+         complete("usr/share/velkaro"),
+     "w",
+     "e",
+     "usr/share/velkaro",
+     {},
+     "usr/share/velkaro",
+     true},
+    {"the installation when no other folder is known",
+     complete("usr/share/velkaro"),
+     "",
+     "",
+     "usr/share/velkaro",
+     {},
+     "usr/share/velkaro",
+     true},
+    {"all three folders empty",
+     {"w/", "usr/bin/", "usr/share/velkaro/"},
+     "w",
+     "usr/bin",
+     nullptr,
+     {"\"{w}\" (the working folder: no resource/, no sound/)",
+      "\"{usr/bin}\" (the program's folder: no resource/, no sound/)",
+      "\"{usr/share/velkaro}\" (the installation's data folder: no resource/, no sound/)"},
+     "usr/share/velkaro"},
     {"the installation named in the error line",
      {"w/", "usr/bin/", "usr/share/velkaro/resource/icon.png"},
      "w",
@@ -272,8 +306,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
     for (const std::string& mention : c.mentions)
         EXPECT_NE(error.find(tree.expand(mention)), std::string::npos) << error;
-    // A folder that is both the working folder and the program's is named once, not twice.
-    for (const char* dir : {c.workingDir, c.exeDir}) {
+    // No folder is named twice, not even one that is both the working folder and the program's.
+    for (const char* dir : {c.workingDir, c.exeDir, c.installDir}) {
         // An unknown folder has no path to quote, so there is nothing to count for it.
         if (*dir == '\0') continue;
         const std::string quoted = "\"" + tree.at(dir).string() + "\"";
